The decoding tests are meant to show that a configuration text decoded in several parts gives the same result as in one. They miss differences in where blocks are located and in problems after the first, so a wrong split could pass. Both should be compared, including problems in separate blocks.

decodeText decodes each text with 1 part and with 3, then expects equal files and equal diags.text(). Both comparisons are weaker than they look. ConnectionFile's operator== covers Defaults, Instances and AGNames but deliberately leaves out InstanceLabels and AGNameSpans. Diagnostics::text() spells out the first diagnostic and only counts the others. These are the places where a split is likely to go wrong, because spans found in a later run have to be moved to count from the start of the file.

Take two lines, server "a" {} and server "b" {}. The second block begins at byte 14. If the split decode left its label span counting from its own run, the span would be 14 too low, yet the present EXPECT_TRUE still passes because the records match. With the span vectors compared directly, that test fails. Likewise, for two server blocks that each set alias = 2 on their own line, both decodes report 2,11-12 and "and 1 other diagnostic(s)". A wrong line for the second problem, which belongs at line 5, goes unnoticed today. Joining the text of each diagnostic exposes it.

I keep this in decodeText, so the table rows that go through it gain the stricter check without changing what they expect. Changing operator== is not an option, since it is meant to compare what a file holds and not where. The joined text implies everything the old text() comparison established, because it includes the first diagnostic and differs whenever the count does. The string decodeText returns on failure still comes from decodeFile, so the wanted reports stay as they are.

The spans can only be read when both decodes produced a file, so that comparison needs a guard; a file present on one side only is already caught by the existing equality check. A row with one problem in each of two blocks is worth adding, because it lets the second diagnostic come from a later part. Its expected text follows the existing wording for a number given to a bool argument.

@@ -32,6 +32,14 @@
   return out + "]";
 }
 
+// Each diagnostic on a line of its own. Diagnostics::text() spells out only the first and counts
+// the others, which would hide a difference further on.
+std::string everyDiag(const hcl::Diagnostics& diags) {
+  std::string out;
+  for (const auto& d : diags) out += d.text() + "\n";
+  return out;
+}
+
 // A compact text of everything decoded, or the report.
 std::string decodeText(const std::string& text) {
   // Cut into parts decoded side by side, the text decodes as on one thread.
@@ -39,7 +47,12 @@
   // These are EXPECTs, so a mismatch is recorded with the input and the function still returns its
   // text for the caller's own comparison.
   EXPECT_TRUE(parts.file == one.file) << text;
-  EXPECT_EQ(parts.diags.text(), one.diags.text()) << text;
+  EXPECT_EQ(everyDiag(parts.diags), everyDiag(one.diags)) << text;
+  // Equality of the files leaves out where their blocks are, so the spans are compared here.
+  if (parts.file && one.file) {
+    EXPECT_TRUE(parts.file->InstanceLabels == one.file->InstanceLabels) << text;
+    EXPECT_TRUE(parts.file->AGNameSpans == one.file->AGNameSpans) << text;
+  }
   auto r = decodeFile(kFile, FixSlashes(text));
   if (!r) return "error: " + r.error().text();
   std::string out;
@@ -140,6 +153,11 @@
        "error: " + f +
            ":2,21-25: Unsuitable value type; Unsuitable value: a bool is required; to convert "
            "from string, use lowercase \"true\""},
+      // One problem in each of two blocks, so that the second may come from a later part.
+      {"server \"a\" {\n  alias = 2\n}\nserver \"b\" {\n  alias = 2\n}\n",
+       "error: " + f +
+           ":2,11-12: Unsuitable value type; Unsuitable value: bool required, and 1 other "
+           "diagnostic(s)"},
       {"server \"a\" {\n  ignore_backups = 1\n}\n",
        "error: " + f + ":2,20-21: Unsuitable value type; Unsuitable value: bool required"},
       {"server \"a\" {\n  tags = \"prod\"\n}\n",
